buildRow spells out its widgets at a level of detail that hides what a row is made of. The progress bar's size and corner radius are written once for the track and again for the fill, so a resize that misses one leaves them mismatched. The three stars go through a pointer array with repeated index casts, only to be unpacked again for the controller. The bold centred label style is also written out three times in this file. Please make these parts simpler to read and safe to adjust in one place. The screen must stay exactly as it is: same objects, names, order, positions and colours.

The part of buildRow that makes the bar and the stars is the hardest part of this code to read, although what it produces is simple: a track, a fill inside it, and three stars in a line. The widgets themselves are fine. The trouble is that facts which belong together are written in several places, and that the stars take a detour before they reach the controller.

The bar shows the first problem. The track is placed with size {540, 28} and gets a cornerRadius of 14, and the fill is centred in the track with its own {540, 28} and its own cornerRadius of 14. The fill only covers the track exactly because both pairs of numbers agree. Nothing in the code says that they have to agree, so somebody who widens the track to 600 and overlooks the fill gets a full bar that stops 30 units short at each end.

The stars show the second problem. A loop from 0 to 2 writes pointers into a std::array, with a static_cast to std::size_t both where the image is stored and where its sprite is set. Much further down, stars[0], stars[1] and stars[2] are copied into Star1, Star2 and Star3. The array exists only to carry the pointers between those two places, and its comment has to explain exactly that.

The third repetition is smaller. The title, the gold label and the reward label all pass a style of a font size, a colour, engine::TextAlign::Center and true. That bare true means bold, which a reader can only learn from LabelStyle. The three labels share one look and differ in size and colour, so one named function can state the look once and take those two values.

I therefore give each part a small function in the anonymous namespace. buildBar makes the track and the fill and returns the fill. buildStar makes one star from its number. roundedImage is ui::image plus a cornerRadius, which the card, the track and the fill all need. boldCentred returns the shared label style. After that, buildRow says in one line that a row has a bar and in three lines that it has three stars.

buildBar returns only the fill because the fill is the only part of the bar handed on, as controller.filledRect. The track is needed just long enough to be the fill's parent, so it can stay a local of buildBar. Returning a struct with both images would add a type whose second member nobody reads.

For the bar's measurements I add barSize and barRadius next to barBackColour. I define barRadius as barSize.y / 2, since 14 is half of 28 and that is what makes the ends fully round. The division is exact in float, so the radius is still 14. If the height later becomes 32, the radius follows to 16 for the track and the fill together, whereas today that takes four separate numbers.

I consider keeping the loop and only hiding the casts, for example behind a std::size_t loop variable. That would remove some noise but keep the array and the unpacking, and the controller has three separately named fields anyway. Three named references, star1 to star3, match Star1 to Star3 directly, and there is no index left to get wrong. Adding a corner radius parameter to ui::image would also be possible, but that builder serves other scenes too, so the helper belongs here.

The numbering of the stars needs care. The loop counts from 0 but names the objects from 1, so it uses i for the position and i + 1 for the name. buildStar takes the number that appears in the name and subtracts one for the position. Take a row named "Achievement 3" and its middle star. Today i is 1, the x offset is 624 + 1 * 56 = 680, and the name is "Achievement 3 Star 2". With starNum 2 the x offset is 624 + (2 - 1) * 56 = 680, and the name is the same.

The ends of the range work out as well. The first star has i equal to 0 today and sits at 624, and starNum 1 gives 624 + 0 * 56, also 624. The third sits at 624 + 2 * 56 = 736 both ways. The y offset of -44, the size of 52 by 52, the unlitMark colour and the star sprite carry over as they are. The step of 56 leaves 4 units between neighbouring stars, which I note beside the constant.

Creation order matters, because Object::id follows it and drawing probably depends on it. The present order in this stretch is track, fill, then stars one to three. buildBar creates the track before the fill, and the three buildStar calls are separate statements, so they run in that same sequence. For this reason I do not call buildStar inside the controller assignments: that would create the stars after the reward label and change the order of the row's children.

Returning references from the helpers is safe. The images belong to the world, as the present comment on the array says, and ui::image already returns a reference to one. The helpers only pass that reference on, and buildRow takes its address for the controller as it does today. The controller's fields are engine::Ref handles, so they receive the same kind of pointer as before.

The label style also keeps its value. boldCentred fills in the size, the colour, the centre alignment and bold, and leaves outline at its default of true, just as the three braced lists do now. The title still gets 88 in white, the gold label 60 in gold and the reward 38 in gold. I leave the status label alone because its style is not bold, and a flag to cover it would bring back the unexplained true.

A test should build the scene and look the objects up by name with World::findByName. For one row it should check that the bar and its fill both have a UiRect size of 540 by 28 and a cornerRadius of 14, and that the fill uses FillMethod::Horizontal. It should also check that the three stars have x offsets of 624, 680 and 736, that Star1 to Star3 point to them in that order, and that their ids rise after the fill's id. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter the screen.

@@ -31,6 +31,10 @@
 using engine::Vec2;
 
 constexpr Color barBackColour = Color::hex(0x1f2940);
+constexpr Vec2 barSize{540, 28};            // the track and the full fill alike
+constexpr float barRadius = barSize.y / 2;  // fully round ends
+constexpr float firstStarX = 624;           // the first star's centre, from the row's left edge
+constexpr float starStep = 56;              // stars 52 wide leave 4 units between neighbours
 constexpr Vec2 rowSize{1000, 138};
 constexpr float firstRowTop = 270;  // canvas units below the top
 // With rows 138 high this leaves 8 units between neighbours.
@@ -44,6 +48,42 @@
     "Level 15, no life lost",
 };
 
+// The look shared by the title, the gold and the rewards: bold, centred and outlined.
+constexpr ui::LabelStyle boldCentred(float fontSize, Color colour) {
+    return {fontSize, colour, engine::TextAlign::Center, true};
+}
+
+// A plain rectangle with rounded corners.
+engine::Image& roundedImage(engine::World& world, Object& parent, const std::string& name,
+                            const ui::Placement& placement, Color colour, float cornerRadius) {
+    engine::Image& image = ui::image(world, parent, name, placement, colour);
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// Builds a row's progress bar, a track with the fill inside it, and returns the fill: the
+// controller needs no other part of the bar.
+engine::Image& buildBar(engine::World& world, Object& row, const std::string& rowName) {
+    engine::Image& track =
+        roundedImage(world, row, rowName + " Bar", {bottomLeft, {34, 36}, barSize, left},
+                     barBackColour, barRadius);
+    // Full until the row's first refresh says otherwise; a claimable row keeps it full.
+    engine::Image& fill = roundedImage(world, track.object(), rowName + " Bar Fill",
+                                       {centre, {}, barSize}, shellUi::playColour, barRadius);
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    return fill;
+}
+
+// Builds one unlit star of a row; starNum runs from 1 to 3, left to right.
+engine::Image& buildStar(engine::World& world, Object& row, const std::string& rowName,
+                         int starNum) {
+    float x = firstStarX + static_cast<float>(starNum - 1) * starStep;
+    engine::Image& star = ui::image(world, row, rowName + " Star " + std::to_string(starNum),
+                                    {topLeft, {x, -44}, {52, 52}}, unlitMark);
+    star.sprite = assets::starSprite();
+    return star;
+}
+
 // buttonNum runs from 1 to 10 and does three jobs: it places the row, picks its description and
 // tells the controller which achievement it stands for. Numbers above 10 would index past
 // oneShotDescriptions.
@@ -52,9 +92,8 @@
     // Offsets grow upwards, hence the minus. Row 1 has its top edge at -270 and row 10 at -(270 +
     // 9 * 146) = -1584, so the list ends 1722 units below the canvas top.
     float y = -(firstRowTop + static_cast<float>(buttonNum - 1) * rowStep);
-    engine::Image& card =
-        ui::image(world, canvas, name, {top, {0, y}, rowSize, top}, shellUi::cardColour);
-    card.cornerRadius = 28;
+    engine::Image& card = roundedImage(world, canvas, name, {top, {0, y}, rowSize, top},
+                                       shellUi::cardColour, 28);
     Object& row = card.object();
 
     // Rows 7 to 10 take entries 0 to 3; rows 1 to 6 start with an empty text.
@@ -64,24 +103,10 @@
         ui::label(world, row, name + " Text", description, {topLeft, {34, -44}, {600, 56}, left},
                   {40, Color::white(), engine::TextAlign::Left, true, false});
 
-    engine::Image& barBack = ui::image(world, row, name + " Bar",
-                                       {bottomLeft, {34, 36}, {540, 28}, left}, barBackColour);
-    barBack.cornerRadius = 14;
-    // Full until the row's first refresh says otherwise; a claimable row keeps it full.
-    engine::Image& fill = ui::image(world, barBack.object(), name + " Bar Fill",
-                                    {centre, {}, {540, 28}}, shellUi::playColour);
-    fill.cornerRadius = 14;
-    fill.fillMethod = engine::FillMethod::Horizontal;
-
-    // Plain pointers, because the images belong to the world; the array just carries them to the
-    // controller's three star fields.
-    std::array<engine::Image*, 3> stars{};
-    for (int i = 0; i < 3; ++i) {
-        stars[static_cast<std::size_t>(i)] =
-            &ui::image(world, row, name + " Star " + std::to_string(i + 1),
-                       {topLeft, {624 + static_cast<float>(i) * 56, -44}, {52, 52}}, unlitMark);
-        stars[static_cast<std::size_t>(i)]->sprite = assets::starSprite();
-    }
+    engine::Image& fill = buildBar(world, row, name);
+    engine::Image& star1 = buildStar(world, row, name, 1);
+    engine::Image& star2 = buildStar(world, row, name, 2);
+    engine::Image& star3 = buildStar(world, row, name, 3);
     engine::Text& status =
         ui::label(world, row, name + " Status", "", {bottomLeft, {680, 36}, {210, 48}},
                   {36, softText, engine::TextAlign::Center});
@@ -90,14 +115,14 @@
                                        {topRight, {-104, -44}, {176, 70}}, shellUi::playColour);
     engine::Text& rewardLabel =
         ui::label(world, row, name + " Reward", "", {bottomRight, {-104, 34}, {196, 46}},
-                  {38, gold, engine::TextAlign::Center, true});
+                  boldCentred(38, gold));
 
     // Added last, once all the widgets it points to exist.
     auto& controller = row.add<achievementController>();
     controller.buttonNum = buttonNum;
-    controller.Star1 = stars[0];
-    controller.Star2 = stars[1];
-    controller.Star3 = stars[2];
+    controller.Star1 = &star1;
+    controller.Star2 = &star2;
+    controller.Star3 = &star3;
     controller.filledRect = &fill;
     controller.ClaimReward = &claim;
     controller.achievementText = &text;
@@ -118,10 +143,10 @@
 
     Object& canvas = ui::canvas(world, "Achievements Canvas");
     ui::label(world, canvas, "Achievements Title", "Achievements", {top, {0, -100}, {900, 120}},
-              {88, Color::white(), engine::TextAlign::Center, true});
+              boldCentred(88, Color::white()));
     engine::Text& goldLabel =
         ui::label(world, canvas, "Achievements Gold", "Gold 0", {top, {0, -205}, {900, 80}},
-                  {60, gold, engine::TextAlign::Center, true});
+                  boldCentred(60, gold));
     for (int buttonNum = 1; buttonNum <= 10; ++buttonNum)
         buildRow(world, canvas, buttonNum, goldLabel);
 
